The tray test says that it treats the menu the way a panel does, but its checks read the whole menu again whenever they need a row. A panel usually keeps its own copy and changes it only when the menu announces something. If those announcements stopped, users would see a hidden "Stop Recording" or enabled record rows during a take, and this test would still pass. While a meeting is recorded and after it is saved, the test should also check that a panel relying on the announcements alone ends up with the menu's real state.

The meeting case checks the menu through entry, and the comment on entry says that it reads the menu anew each time, so the state is current. That is right for asking what the menu holds at this moment. It says nothing about whether anyone who does not ask would find out, and a panel normally does not ask before every paint.

In the com.canonical.dbusmenu protocol, a host reads the layout and then listens. ItemsPropertiesUpdated carries changed properties of single rows, and LayoutUpdated says that the structure has to be read again. The record rows going grey and "Stop Recording" appearing are property changes of this kind, so they reach a real panel through those signals.

Take the start of a meeting. Before the click, the "Stop Recording" row has visible set to false. Suppose the program switches it to true but sends no signal. Under the present lines, entry fetches the layout, finds visible true, and QTRY_VERIFY passes. A panel that holds its earlier copy still has false and offers no way to stop. With the new lines, shown looks in the copy, finds false until the time limit runs out, and the check fails.

So I give the test a small panel of its own. PanelMenu holds a list of Entry rows, subscribes to the two signals and changes its rows from what they carry. The existing checks through entry stay, because they pin down a different fact: the menu itself is correct. When an entry check passes and the matching shown check fails, the fault is in the announcement, which is a useful distinction when reading a log.

A simpler alternative is to count signals and require at least one after each click. I decide against it, because a signal with the wrong row id or a stale value would satisfy a counter and still leave a panel wrong. Applying the contents and comparing the result tests what the user sees. It also leaves the program free to send one signal or several, or to announce a new layout instead.

Applying an announcement differs slightly from reading a layout. In a layout, a missing "visible" or "enabled" means true. In ItemsPropertiesUpdated, a property that is not mentioned has not changed. If a row has enabled false and an announcement brings only visible true, the row must keep enabled false. applyProperties therefore uses the entry's present values as fallbacks. readChildren calls it on a fresh Entry, whose values are the protocol defaults, so it gives the same rows as the four assignments and comment it has now.

The signal has a second argument that lists properties which have gone back to their defaults. I handle it with resetProperties, which copies the named fields from a default Entry. The toolkit probably leaves that list empty most of the time, but a panel that ignored it would be wrong whenever it was used.

LayoutUpdated needs another path. The handler cannot sensibly read the layout on the spot, because call runs the event loop while it waits, and that would nest inside signal delivery. The slot only marks the copy as outdated, and shownRows fills it again at the next look. Property announcements do not set that mark, so a recording that changes only properties is followed without any further GetLayout for the copy.

There is a small race in filling the copy. While menu waits for its reply, the event loop can also deliver an announcement that was sent after that reply. Storing the older reply would then overwrite newer information. fillPanel compares the announcement count before and after reading, and reads again if it moved. Nothing runs the event loop between the last comparison and setRows, so the stored rows cannot be older than an announcement already handled.

The order in initTestCase matters for the same reason. The panel has to subscribe before its first read, otherwise a change between the two would be lost for good. Both go over the same session bus connection, so the bus handles the subscription before it passes on the call. The subscription needs m_item and m_menuPath, so it belongs right after the check that the path is not empty. I verify the result of follow there, because a failed subscription would otherwise show up much later as a confusing failure.

A default Entry is a trap for these checks, as the comment on entry already warns: an unknown label comes back visible and enabled, with id 0. A check on shown("Stop Recording").visible alone would pass for a panel that lost the row. That is why I follow the three row checks with a comparison of the whole copy against a fresh menu, using an equality over id, label, visible, enabled and separator. A missing row makes the lists differ.

The checks on the copy use QTRY_VERIFY even where the neighbouring checks on entry use plain QVERIFY. The menu's own state can already be right while an announcement for another row is still waiting for the event loop. Retrying allows for that delay without accepting a wrong final state. The comparison with menu benefits too, since each attempt reads the real menu afresh and a signal may arrive during that very read.

The meeting case is the right place for this, because it already takes the menu through both changes. During the take, the copy must show "Stop Recording" and have both record rows disabled. After saving, it must hide "Stop Recording" again and match the menu once more. Another recording would lengthen the test without exercising a different signal. I do not add a separate claim about when the record rows become enabled again; the comparison only requires the panel to agree with whatever the menu says.

PanelMenu has to be a QObject, because QDBusConnection delivers signals to slots by name. I keep it apart from TestTray, whose private slots serve as the test cases, so the handlers do not mix with them. It stands outside the unnamed namespace so that moc sees an ordinary class, and the property helpers stay beside readChildren. What still has to be checked is a run against the real toolkit, which should send these signals whenever a row is synchronised, since desktop panels depend on them.

@@ -30,6 +30,36 @@
     bool enabled = true;
     bool separator = false;
 };
+
+bool operator==(const Entry &a, const Entry &b)
+{
+    return a.id == b.id && a.label == b.label && a.visible == b.visible && a.enabled == b.enabled
+        && a.separator == b.separator;
+}
+
+// Sets what the map names and leaves the rest of the row as it is.
+void applyProperties(Entry &e, const QVariantMap &p)
+{
+    e.label = p.value(QStringLiteral("label"), e.label).toString();
+    e.visible = p.value(QStringLiteral("visible"), e.visible).toBool();
+    e.enabled = p.value(QStringLiteral("enabled"), e.enabled).toBool();
+    if (p.contains(QStringLiteral("type")))
+        e.separator = p.value(QStringLiteral("type")).toString() == QLatin1StringView("separator");
+}
+
+// Puts the named properties back to the protocol's defaults, which a new Entry holds.
+void resetProperties(Entry &e, const QStringList &names)
+{
+    const Entry defaults{};
+    if (names.contains(QStringLiteral("label")))
+        e.label = defaults.label;
+    if (names.contains(QStringLiteral("visible")))
+        e.visible = defaults.visible;
+    if (names.contains(QStringLiteral("enabled")))
+        e.enabled = defaults.enabled;
+    if (names.contains(QStringLiteral("type")))
+        e.separator = defaults.separator;
+}
 
 // Takes the layout part of a GetLayout reply: a structure of id, property map and array of
 // children, where each child is a variant holding a structure of the same shape. Only the first
@@ -53,12 +83,9 @@
         QVariantMap p;
         inner >> e.id >> p;
         inner.endStructure();
-        e.label = p.value(QStringLiteral("label")).toString();
         // The protocol lets a menu leave out properties that have their default value, so a
-        // missing "visible" or "enabled" means true.
-        e.visible = p.value(QStringLiteral("visible"), true).toBool();
-        e.enabled = p.value(QStringLiteral("enabled"), true).toBool();
-        e.separator = p.value(QStringLiteral("type")).toString() == QLatin1StringView("separator");
+        // missing "visible" or "enabled" keeps the new Entry's true.
+        applyProperties(e, p);
         entries.append(e);
     }
     arg.endArray();
@@ -67,6 +94,86 @@
 }
 
 } // namespace
+
+// A panel's own copy of the menu. It changes only by what the menu announces: properties of single
+// rows are applied here, a new layout marks the copy as outdated until its rows are set again.
+class PanelMenu : public QObject
+{
+    Q_OBJECT
+public:
+    bool follow(const QString &service, const QString &path);
+    void setRows(const QList<Entry> &rows)
+    {
+        m_rows = rows;
+        m_outdated = false;
+    }
+    QList<Entry> rows() const { return m_rows; }
+    bool isOutdated() const { return m_outdated; }
+    // How many announcements of either kind have arrived so far.
+    int announcements() const { return m_announcements; }
+
+public slots:
+    void onItemsPropertiesUpdated(const QDBusMessage &message);
+    void onLayoutUpdated();
+
+private:
+    QList<Entry> m_rows;
+    bool m_outdated = true;
+    int m_announcements = 0;
+};
+
+bool PanelMenu::follow(const QString &service, const QString &path)
+{
+    const QString interface = QStringLiteral("com.canonical.dbusmenu");
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    return bus.connect(service, path, interface, QStringLiteral("ItemsPropertiesUpdated"), this,
+                       SLOT(onItemsPropertiesUpdated(QDBusMessage)))
+        && bus.connect(service, path, interface, QStringLiteral("LayoutUpdated"), this, SLOT(onLayoutUpdated()));
+}
+
+void PanelMenu::onItemsPropertiesUpdated(const QDBusMessage &message)
+{
+    ++m_announcements;
+    const QVariantList args = message.arguments();
+    if (args.size() < 2)
+        return;
+    // First the changed properties, as pairs of row id and property map.
+    const QDBusArgument changed = args.at(0).value<QDBusArgument>();
+    changed.beginArray();
+    while (!changed.atEnd()) {
+        int id = 0;
+        QVariantMap props;
+        changed.beginStructure();
+        changed >> id >> props;
+        changed.endStructure();
+        for (Entry &e : m_rows) {
+            if (e.id == id)
+                applyProperties(e, props);
+        }
+    }
+    changed.endArray();
+    // Then those that went back to their defaults, as pairs of row id and property names.
+    const QDBusArgument removed = args.at(1).value<QDBusArgument>();
+    removed.beginArray();
+    while (!removed.atEnd()) {
+        int id = 0;
+        QStringList names;
+        removed.beginStructure();
+        removed >> id >> names;
+        removed.endStructure();
+        for (Entry &e : m_rows) {
+            if (e.id == id)
+                resetProperties(e, names);
+        }
+    }
+    removed.endArray();
+}
+
+void PanelMenu::onLayoutUpdated()
+{
+    ++m_announcements;
+    m_outdated = true;
+}
 
 class TestTray : public QObject
 {
@@ -87,7 +194,12 @@
     QList<Entry> menu();
     Entry entry(const QString &label);
     void click(const QString &label);
-
+    // The menu as the panel's copy has it, and one row of that copy.
+    void fillPanel();
+    QList<Entry> shownRows();
+    Entry shown(const QString &label);
+
+    PanelMenu m_panel;
     QProcess m_watcher;
     // Bus name of the window's item, as the watcher printed it; call() sends everything there.
     QString m_item;
@@ -122,6 +234,39 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
         return {};
     return readChildren(reply.arguments().at(1).value<QDBusArgument>());
+}
+
+void TestTray::fillPanel()
+{
+    // An announcement that arrives during the read may be newer than the reply, which would then
+    // overwrite it; the menu is read again until none comes in between.
+    QList<Entry> rows;
+    int before = 0;
+    do {
+        before = m_panel.announcements();
+        rows = menu();
+    } while (m_panel.announcements() != before);
+    m_panel.setRows(rows);
+}
+
+// Reads the menu only when it has announced a new layout, so a change of a row that was not
+// announced stays unseen here, as it would in a panel.
+QList<Entry> TestTray::shownRows()
+{
+    if (m_panel.isOutdated())
+        fillPanel();
+    return m_panel.rows();
+}
+
+// An unknown label gives a default Entry, as with entry().
+Entry TestTray::shown(const QString &label)
+{
+    const QList<Entry> rows = shownRows();
+    for (const Entry &e : rows) {
+        if (e.label == label)
+            return e;
+    }
+    return {};
 }
 
 // Reads the menu anew each time, so the state is current. An unknown label gives a default Entry,
@@ -184,6 +329,9 @@
     // An empty reply ends as an empty path, caught by the next check.
     m_menuPath = reply.arguments().value(0).value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
     QVERIFY(!m_menuPath.isEmpty());
+    // Followed before the first read, so that no change falls between the two.
+    QVERIFY(m_panel.follow(m_item, m_menuPath));
+    fillPanel();
 }
 
 void TestTray::cleanupTestCase()
@@ -229,6 +377,11 @@
     QTRY_VERIFY(entry(QStringLiteral("Stop Recording")).visible);
     QVERIFY(!entry(QStringLiteral("Record Voice Note")).enabled);
     QVERIFY(!entry(QStringLiteral("Record Meeting")).enabled);
+    // A panel that goes by the announcements must come to the same rows.
+    QTRY_VERIFY(shown(QStringLiteral("Stop Recording")).visible);
+    QTRY_VERIFY(!shown(QStringLiteral("Record Voice Note")).enabled);
+    QTRY_VERIFY(!shown(QStringLiteral("Record Meeting")).enabled);
+    QTRY_VERIFY(shownRows() == menu());
     // Leaves some sound in the take before it is stopped.
     QTest::qWait(1500);
     click(QStringLiteral("Stop Recording"));
@@ -241,6 +394,8 @@
     // Waits out the save, so the next case starts with an idle manager.
     QTRY_VERIFY_WITH_TIMEOUT(!audio->isFinalizing(), 120000);
     QTRY_VERIFY(!entry(QStringLiteral("Stop Recording")).visible);
+    QTRY_VERIFY(!shown(QStringLiteral("Stop Recording")).visible);
+    QTRY_VERIFY(shownRows() == menu());
 }
 
 void TestTray::startBeforeOnboardingOnlyRaises()
